The tests for moving a central header's local offset build every header with the Zip64 extra field in front of the times subfield, so nothing tries a Zip64 field that stands behind another subfield. Add that layout. Also cover a Zip64 field that holds only the compressed size or only the disk number, one that must grow in an almost full extra field, and an offset that still fits its 32-bit field. Check the Zip64 field's whole content after a move, and that an unrelated extra subfield survives wrapping behind 4 GiB.

The helper `central()` builds the header that each `MovedHeader` case starts from. It writes the Zip64 subfield first, when `zip64` is not empty, and always appends the times subfield after it. The order is fixed by the code, not chosen by the case. So every header it produces with a Zip64 field has that field at the very start of the extra field, with at least one subfield behind it.

That matters because the position of the Zip64 field is exactly what code that moves an offset can get wrong. `moved_central_header` has to find the field, work out where the offset belongs inside it, and either overwrite eight bytes or insert them. Code that assumed the field starts at the first byte of the extra field would behave the same as correct code on every header `central()` can make today. ZIP extra subfields have no required order, so an archive from another tool may well put its times first.

The second weakness is in what is checked after the move. The block for `k.disk == 0xFFFF` compares only the last four bytes of the Zip64 data with the last four bytes of the input's data. That shows the disk number still ends the field, but not how long the field is or what stands in front of the disk number. For a case without a disk number in Zip64, that block looks at nothing.

I let the case choose the layout with a flag, `zip64_last`, that is false by default. The struct already ends with `times_size`, which has a default of 5, so one more defaulted member at the end leaves the existing initialisers valid and their headers unchanged. Passing raw extra bytes in each case would be more general, but then the expected sizes and the expected times text could no longer be derived from the case, and each line would be harder to read.

Writing a subfield is always the same three steps: tag, length, data. With two orders to build I would otherwise write those steps twice more, so I put them into `subfield()`, and `central()` joins two finished strings in either order. The counterpart, `subfield_data()`, returns a subfield's bytes, or an empty string when there is no such subfield. That agrees with the meaning an empty `zip64` already has in a case.

For the content check I derive the expected Zip64 data from the case instead of adding another column of literals. If the 32-bit offset field does not end up as all ones, the Zip64 data must be what it was. Otherwise the offset stands behind whichever sizes are all ones, eight bytes for each. It replaces the old eight bytes if the offset was in Zip64 before, and is inserted if it was not. This is the fixed order of values in a Zip64 field, and `expected_zip64()` states it in a few lines. I keep the existing disk check beside it, since it reports that one mistake more directly.

Take a header whose uncompressed size is all ones, with `le64(5)` as its Zip64 data and five bytes of times. Under the present lines the extra field is 21 bytes long, with the Zip64 subfield at byte 0 and the times at byte 12. With `zip64_last` set it is still 21 bytes, but the times come first and the Zip64 subfield starts at byte 9. Moving the offset to 0x100000010 must then add eight bytes, and the Zip64 data must be `le64(5)` followed by `le64(0x100000010)`. The times must still read as five letters T.

Each kind of outcome deserves one case in the new layout. The offset may be inserted behind one size, or inserted between both sizes and the disk number. It may also replace an offset that is already in the field. Finally, the field may be cut short, which has to give `Zip64FieldShort` wherever the field stands. The last one reuses `le32(5)` as data for a size that needs eight bytes.

Three more cases concern what the Zip64 field holds. With only the compressed size in it, the offset goes behind that one value. With only a disk number in it, the offset has to go in front, at byte 0 of the data. I use disk number 3 rather than 0, so that a lost or misplaced number cannot hide among zero bytes. With the uncompressed size in Zip64 and a new offset of 0x2000, the offset belongs in the 32-bit field, and the Zip64 data must remain `le64(5)`. The header does not grow in that case.

The length limit has two sides when an existing field grows, because growing costs eight bytes and not the twelve of a new subfield. A Zip64 subfield with one value takes 12 bytes and the times header takes 4. With 65535 - 4 - 12 - 8 = 65511 bytes of times, the extra field is 65,527 bytes long before the move and exactly 65,535 after it, so the move must succeed. With one more byte of times it would reach 65,536, and the result must be `ExtraFieldFull`. The pair pins the limit from both sides.

The test behind 4 GiB goes through the whole path: reading the input, writing the directory, and reading the result back. Its three members differ in how their offset is stored, but none of them is given any other extra subfield. I give each one a subfield with its own name in the data and check that it comes back unchanged. For `second.txt`, whose offset newly moves into Zip64, I also check that the Zip64 subfield comes first and holds just the eight bytes of the offset. The header of `qvsfx-make` promises that a new Zip64 field is put in front of the other subfields.

The tag for that subfield needs some care. By default `ZipReader` leaves out of its copy the subfields that only record times and owners, and the readers in this test probably run with the defaults. A times subfield would then be missing for a reason unrelated to wrapping. I use a different tag, 0xCAFE, since the reader keeps all other subfields as stored.

I deliberately do not check whether a Zip64 field that grows stays behind the times. The description of `moved_central_header` says that such a field grows and that everything else stays as stored, so it probably remains in place. However, the order of subfields carries no meaning to a reader of the archive. What counts is that both subfields are found and hold the right bytes, and the checks pin precisely that.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `moved_central_header` and from the fixed order of values in a Zip64 field, so I expect the program to meet them as it stands. The front part is still a hole in a sparse file. The added subfields go only into the central directory, so the members' local offsets, and with them the boundary at 4 GiB, stay where they are.

@@ -24,20 +24,32 @@
 }
 std::string le64(uint64_t v) { return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32)); }
 
+// A subfield that is neither Zip64 nor a time: every reader keeps it as stored.
+constexpr uint16_t kOtherTag = 0xCAFE;
+
+// One extra subfield: the tag, the data's length, the data.
+std::string subfield(uint16_t tag, const std::string& data) {
+    std::string s;
+    test::put16(s, tag);
+    test::put16(s, static_cast<uint16_t>(data.size()));
+    return s + data;
+}
+
+// The data of entry's extra subfield with tag; empty when there is no such subfield.
+std::string subfield_data(const CentralEntry& entry, uint16_t tag) {
+    uint16_t size = 0;
+    const uint8_t* data = find_extra_subfield(entry, tag, &size);
+    return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+}
+
 // A central header for "a.txt" with these 32-bit sizes and offset and this disk, a Zip64
-// field (tag 1) holding zip64 when it is not empty, then a times subfield of times_size
-// bytes and a comment.
+// field (tag 1) holding zip64 when it is not empty, a times subfield of times_size bytes
+// (behind the Zip64 field, or in front of it with zip64_last) and a comment.
 std::string central(uint32_t uncompressed, uint32_t compressed, uint32_t offset, uint16_t disk,
-                    const std::string& zip64, size_t times_size) {
-    std::string extra;
-    if (!zip64.empty()) {
-        test::put16(extra, 1);
-        test::put16(extra, static_cast<uint16_t>(zip64.size()));
-        extra += zip64;
-    }
-    test::put16(extra, kTimesTag);
-    test::put16(extra, static_cast<uint16_t>(times_size));
-    extra += std::string(times_size, 'T');
+                    const std::string& zip64, size_t times_size, bool zip64_last) {
+    const std::string times = subfield(kTimesTag, std::string(times_size, 'T'));
+    const std::string wide = zip64.empty() ? std::string() : subfield(zip::kZip64ExtraTag, zip64);
+    const std::string extra = zip64_last ? times + wide : wide + times;
     std::string h;
     test::put32(h, 0x02014B50);
     test::put16(h, 0x0314);  // made by: Unix, 2.0
@@ -68,15 +80,28 @@
     size_t growth;           // bytes the header grows by
     uint32_t stored_offset;  // the 32-bit field afterwards
     size_t times_size = 5;
+    bool zip64_last = false;  // the Zip64 field stands behind the times subfield
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+
+// The Zip64 field's data after the move: as it was when the offset is in its 32-bit
+// field; else with the new offset behind the sizes that are all ones, in place of the
+// old offset or put in where there was none.
+std::string expected_zip64(const MoveCase& k) {
+    if (k.stored_offset != kOnes) return k.zip64;
+    const size_t at = (k.uncompressed == kOnes ? 8u : 0u) + (k.compressed == kOnes ? 8u : 0u);
+    std::string data = k.zip64;
+    data.replace(at, k.offset == kOnes ? 8 : 0, le64(k.new_offset));
+    return data;
+}
 
 class MovedHeader : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MovedHeader, OffsetLandsWhereZip64PutsIt) {
     const MoveCase& k = GetParam();
-    std::string before = central(k.uncompressed, k.compressed, k.offset, k.disk, k.zip64, k.times_size);
+    std::string before =
+        central(k.uncompressed, k.compressed, k.offset, k.disk, k.zip64, k.times_size, k.zip64_last);
     CentralEntry old_entry(reinterpret_cast<uint8_t*>(before.data()));
     std::string after;
     ASSERT_EQ(make::moved_central_header(old_entry, k.new_offset, &after), k.result) << k.what;
@@ -102,6 +127,8 @@
         EXPECT_EQ(load_le32(zip64 + size - 4), load_le32(reinterpret_cast<const uint8_t*>(k.zip64.data()) +
                                                          k.zip64.size() - 4));
     }
+    // The whole Zip64 field: the sizes, the offset and the disk number, each in its place.
+    EXPECT_EQ(subfield_data(e, zip::kZip64ExtraTag), expected_zip64(k)) << k.what;
     // Nothing but the offset changes where the header keeps its length.
     if (k.growth == 0) {
         size_t differ = 0;
@@ -138,7 +165,26 @@
         MoveCase{"offset all ones, the Zip64 field holds only the size", kOnes, 0x80, kOnes, 0, le64(5), 0x5000,
                  R::Zip64FieldShort, 0, 0},
         MoveCase{"size all ones, the Zip64 field cut short", kOnes, 0x80, 0x1000, 0, le32(5), 0x100000000ull,
-                 R::Zip64FieldShort, 0, 0}));
+                 R::Zip64FieldShort, 0, 0},
+        MoveCase{"compressed size in Zip64: the offset behind it", 0x100, kOnes, 0x1000, 0, le64(6),
+                 0x100000010ull, R::Moved, 8, kOnes},
+        MoveCase{"only the disk in Zip64: the offset in front of it", 0x100, 0x80, 0x1000, 0xFFFF, le32(3),
+                 0x100000010ull, R::Moved, 8, kOnes},
+        MoveCase{"uncompressed size in Zip64, the offset fits the 32-bit field", kOnes, 0x80, 0x1000, 0, le64(5),
+                 0x2000, R::Moved, 0, 0x2000},
+        MoveCase{"Zip64 field grown until the extra field is full", kOnes, 0x80, 0x1000, 0, le64(5),
+                 0x100000000ull, R::Moved, 8, kOnes, 65535 - 4 - 12 - 8},
+        MoveCase{"Zip64 field without room to grow", kOnes, 0x80, 0x1000, 0, le64(5), 0x100000000ull,
+                 R::ExtraFieldFull, 0, 0, 65535 - 4 - 12 - 7},
+        MoveCase{"Zip64 field behind the times: the offset behind the size", kOnes, 0x80, 0x1000, 0, le64(5),
+                 0x100000010ull, R::Moved, 8, kOnes, 5, true},
+        MoveCase{"Zip64 field behind the times: the offset between sizes and disk", kOnes, kOnes, 0x1000, 0xFFFF,
+                 le64(0x100000000ull) + le64(0x100000001ull) + le32(3), 0x100000010ull, R::Moved, 8, kOnes, 5,
+                 true},
+        MoveCase{"Zip64 field behind the times: its offset moves there", 0x100, 0x80, kOnes, 0,
+                 le64(0x100000000ull), 0x100020000ull, R::Moved, 0, kOnes, 5, true},
+        MoveCase{"Zip64 field behind the times, cut short", kOnes, 0x80, 0x1000, 0, le32(5), 0x100000000ull,
+                 R::Zip64FieldShort, 0, 0, 5, true}));
 
 // The front part reaches just below 4 GiB (a hole in a sparse file): the first member's
 // local header starts below it and keeps its 32-bit offset, the second's offset is
@@ -150,6 +196,8 @@
     zip.add("first.txt", "the first member, below 4 GiB");
     zip.add("second.txt", std::string(100, 's'));
     zip.add("third.txt", "its offset in a Zip64 field").zip64_central = true;
+    // Each member has a subfield of its own, which the wrap leaves as it is.
+    for (test::ZipMember& m : zip.members) m.central_extra = subfield(kOtherTag, "of " + m.name);
     zip.archive_comment = "kept";
     test::write_file(dir.file("input.zip"), zip.build());
     make::Settings settings;
@@ -186,6 +234,12 @@
         EXPECT_EQ(e.local_offset(), in.local_offset() + start);
         EXPECT_EQ(e.stored_u32(zip::kCentralLocalOffset), stored[i]);
         EXPECT_EQ(e.version_needed(), i == 1 ? 45 : 20);
+        EXPECT_EQ(subfield_data(e, kOtherTag), "of " + zip.members[i].name);
+        if (i == 1) {
+            // The new Zip64 field stands in front and holds the offset alone.
+            EXPECT_EQ(zip::load_le16(e.extra()), zip::kZip64ExtraTag);
+            EXPECT_EQ(subfield_data(e, zip::kZip64ExtraTag), le64(in.local_offset() + start));
+        }
         EXPECT_EQ(e.crc(), in.crc());
         ASSERT_FALSE(output.open_member(e));
         std::string data(e.compressed_size(), '\0');
